The two tests that run the structure editor on an open database each spell out the same creation and opening of a database file, with the same throwaway variables. The comment about "Register if new" also stands above the test of the screen's load, which it does not describe. State the shared setup once and put each comment above its own test, with every check kept.

OpeningBeginsTheScreensLoad and RegisteringMakesTheCompoundAndPresetsNameTheDefaultReference begin with the same setup. Each builds the path of s.0zt in the temporary directory, calls CREATEDATABASEZT with the same arguments, declares c, i, id and attr, and calls OPENDATABASEZT, expecting 4. The four variables exist only because OPENDATABASEZT returns values by reference. A change to either engine call's argument list therefore has to be made twice, and the setup hides what each test is about.

The comments have a related fault. The text on "Register if new", "Update Comp n" and the proposed property runs straight into the two lines about the load of the screen, and both stand above OpeningBeginsTheScreensLoad. The registering test, which the first text describes, has no comment above it. I move that text down to its test, word for word, and leave the two lines about the screen where they belong.

For the setup I add three small members to the fixture: DatabaseFile gives the path, CreateDatabase creates the file, and OpenDatabase opens it and keeps the output variables to itself. A single helper that creates and opens in one step would be shorter, but it does not suit the first test. That test reads LastScreenFigures().loads between the two calls, so that the next check covers the open alone. With one combined helper the reading would have to move before the creation, and the check would then silently cover the creation as well. Two separate steps keep the order as it is.

Both helpers return the engine's result instead of asserting on it. An ASSERT_EQ inside a void helper would return only from the helper, and the test would run on with no open database unless each caller also checked for a fatal failure. With the result returned, the assertions stay in the test bodies. If the open gives 4, both forms go on. If it gives 2, the present ASSERT_EQ on OPENDATABASEZT ends the test there, and ASSERT_EQ(OpenDatabase(), 4) ends it at the same step. Only the expression printed in the failure message differs, since it names the helper instead of the full engine call.

The path is computed anew on each call, but it comes from the fixture's dir and a fixed name, so creation and opening get the same file within one test. GoogleTest makes a new fixture object for each test, so the two tests still use separate directories. No new test is needed, because the existing checks already pin down what matters: creation gives EngineOk, the open gives 4 and leaves the load count alone, and opening the editor raises that count by one. The registering test still sets SlotLevel to LevelMaster itself, because the helper makes only the engine call and should not touch the slots.

@@ -89,6 +89,22 @@
     f.write(mol.toLatin1());
     f.close();
     return path.toStdString();
+  }
+
+  // The database file of a test that needs one.
+  std::string DatabaseFile() const {
+    return dir.filePath(QStringLiteral("s.0zt")).toStdString();
+  }
+  // Creates DatabaseFile; the engine's result.
+  int32_t CreateDatabase() const {
+    return CREATEDATABASEZT(DatabaseFile(), "", "", "", "", "", 0, core::MainClient);
+  }
+  // Opens DatabaseFile as the main database; the engine's result.
+  int32_t OpenDatabase() const {
+    std::string copyright, info;
+    int32_t id = 0, attributes = 0;
+    return OPENDATABASEZT(DatabaseFile(), copyright, info, "(default)", "", 0, id, attributes,
+                          core::MainClient);
   }
 
   // Opens the editor as Edit > Edit Structure does after the hand-over.
@@ -246,31 +262,25 @@
   EXPECT_TRUE(Functions(e, 0).contains("Register if new"));
 }
 
+// The editor may search by its structure: its opening begins the load of
+// the screen, which the open of the database leaves alone.
+TEST_F(StructureEditorTest, OpeningBeginsTheScreensLoad) {
+  ASSERT_EQ(CreateDatabase(), EngineOk);
+  const size_t loads = zt1::search::LastScreenFigures().loads;
+  ASSERT_EQ(OpenDatabase(), 4);
+  EXPECT_EQ(zt1::search::LastScreenFigures().loads, loads) << "the open read the screen";
+  Open();
+  EXPECT_EQ(zt1::search::LastScreenFigures().loads, loads + 1);
+  CLOSEDATABASEZT(core::MainClient);
+}
+
 // On a database: "Register if new" makes the drawing the editor's compound,
 // whose window is asked for, and is then offered as "Update Comp n"; a
 // proposed property goes to the property editor for that compound and the
 // reference saved last.
-// The editor may search by its structure: its opening begins the load of
-// the screen, which the open of the database leaves alone.
-TEST_F(StructureEditorTest, OpeningBeginsTheScreensLoad) {
-  const std::string file = dir.filePath(QStringLiteral("s.0zt")).toStdString();
-  ASSERT_EQ(CREATEDATABASEZT(file, "", "", "", "", "", 0, core::MainClient), EngineOk);
-  std::string c, i;
-  int32_t id = 0, attr = 0;
-  const size_t loads = zt1::search::LastScreenFigures().loads;
-  ASSERT_EQ(OPENDATABASEZT(file, c, i, "(default)", "", 0, id, attr, core::MainClient), 4);
-  EXPECT_EQ(zt1::search::LastScreenFigures().loads, loads) << "the open read the screen";
-  Open();
-  EXPECT_EQ(zt1::search::LastScreenFigures().loads, loads + 1);
-  CLOSEDATABASEZT(core::MainClient);
-}
-
 TEST_F(StructureEditorTest, RegisteringMakesTheCompoundAndPresetsNameTheDefaultReference) {
-  const std::string file = dir.filePath(QStringLiteral("s.0zt")).toStdString();
-  ASSERT_EQ(CREATEDATABASEZT(file, "", "", "", "", "", 0, core::MainClient), EngineOk);
-  std::string c, i;
-  int32_t id = 0, attr = 0;
-  ASSERT_EQ(OPENDATABASEZT(file, c, i, "(default)", "", 0, id, attr, core::MainClient), 4);
+  ASSERT_EQ(CreateDatabase(), EngineOk);
+  ASSERT_EQ(OpenDatabase(), 4);
   core::Slots[core::SlotMain].SlotLevel = core::LevelMaster;
   Edit_Str* e = Open(SlotOf(Chain(3), core::MainClient));
   auto run = [&](const QString& function) {
